The demo command leaves its two runs only as saved `.orf` traces and HTML reports, so a newcomer cannot look at either run on a timeline in a trace viewer straight after the demo. Please add a `--trace-events` flag to `demo`. With it, the demo also writes `baseline.json` and `changed.json` in Trace Event Format into the output folder, includes both in the closing listing, and counts them in the progress total. If one of them can't be written, the command should fail with a message naming that file. Without the flag, the demo should behave as it does today.

At the moment `runDemo` knows one setting, the output folder. For each run it executes the workload, collects the figures for the guide and saves an `.orf` file. The closing listing starts as `written{baseline, changed}` and grows with the HTML reports. None of these files opens in a trace event viewer, although the library can already write that format through `writeTraceEventFile`. The gap is therefore in the demo command and not in the library.

The natural place to write the timeline is inside the loop over `runs`, directly after `saveToFile`. At that point the store still holds the run that has just finished, and the two-argument `writeTraceEventFile` works on the tracer's own points of a named grouping. Once the loop ends, `clearRawData` empties the store, so a later export would first have to load each `.orf` file back. Exporting after the save, and not before it, also means that the saved trace is already on disk if the export fails.

I considered leaving this to the separate export subcommand, which the program also registers. That probably works on a saved trace, but it asks a newcomer to learn a second command before seeing a timeline, and the demo exists to spare them that. I also considered writing the JSON files on every run. That would change the default listing and the contents of the folder for everyone who runs the demo today, so an opt-in flag is the safer choice.

The callback currently captures a shared pointer to a single string. With a second value, I prefer a small struct, `DemoOptions`, held by one shared pointer, over two separate pointers. The reason for the shared pointer still applies: the parser writes into that storage after `addDemoCommand` has returned. The default folder, `tempogauge-demo`, becomes the initial value of the struct's `out` member, so `capture_default_str` still picks up the same text. `runDemo` builds its `outDir` path from that member, and the lines that use `outDir` need no change.

The JSON file names come from the trace names by replacing the extension. With `--out d --trace-events`, the baseline path is `d/baseline.orf` and its companion is `d/baseline.json`; the changed run gives `d/changed.json` in the same way. `replace_extension` only touches the last path component, so a folder such as `my.demo` keeps its name. Both the loop and the listing need this path, so one helper derives it and the two places cannot disagree.

Failures need some care. `writeTraceEventFile` reports a file it can't write by returning false, and ignoring that result would let the demo list a file that does not exist. I turn false into a `CommandError` that carries the absolute path. The library also declares `UnpairedTraceError` for a run whose starts and ends don't pair up. The demo workload should not produce such a run, but the convention of the subcommands is that failures outside the tracer travel as `CommandError`, so I convert that exception too and keep its text after the file name.

The progress total must follow the flag. Today it is the stage counts of both variants plus 2 saves, 3 * 4 reports and 1 diagnostic report. With the flag there are two more calls to `progress.step`, one per run, so the total has to grow by 2; otherwise the steps could outrun the total. Without the flag the added term is 0 and the sum is the same as now. The 3 * 4 term is already an upper bound, as its comment says with "up to 3 metrics", and I leave it alone.

For the listing, take a plain `demo` call. `written` begins with `baseline.orf` and `changed.orf` and then continues with the reports, both under the present code and afterwards. With `--trace-events`, the first four entries become `baseline.orf`, `changed.orf`, `baseline.json` and `changed.json`, followed by the reports. I group the files by kind and do not interleave them by run, so the traces stay at the top where they are today. The comment above `written` has to mention the new entries.

An export failure stops the demo at once, so a failure on the baseline means that the changed workload does not run and no reports are written. I think that is right: the user asked for the file explicitly, and a failed save or report call already ends the command through an exception in the same manner.

A test should run the command with the flag in a temporary folder and check that both JSON files exist, are not empty and appear in the output after the two traces. A second test should run it without the flag and check that neither JSON file appears in the folder or in the listing. A third could create a directory named `baseline.json` in the output folder beforehand, which should prevent the file from being replaced, and expect a `CommandError` whose text contains that path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The demo subcommand: runs the instrumented workload in two variants, saves
 // both traces, writes every report kind for each metric that has data and a
-// diagnostic report, and says which report to open first.
+// diagnostic report, and says which report to open first. On request it also
+// writes each run as a trace event file for the common trace viewers.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -58,14 +59,40 @@
 // however --out was spelled.
 std::string shown(const fs::path& path) { return fs::absolute(path).lexically_normal().string(); }
 
-void runDemo(const fs::path& outDir) {
+// What the command line asks of the demo.
+struct DemoOptions {
+  // The folder to write into.
+  std::string out = "tempogauge-demo";
+  // Whether to write each run as a trace event file too.
+  bool traceEvents = false;
+};
+
+// The trace event file of a run: "baseline.json" beside "baseline.orf".
+fs::path traceEventPathOf(const fs::path& trace) { return fs::path(trace).replace_extension(".json"); }
+
+// Writes the store's points of `grouping` to `json` in the Trace Event Format. The store must still
+// hold the run.
+void exportTraceEvents(const fs::path& json, const std::string& grouping) {
+  bool complete = false;
+  try {
+    complete = writeTraceEventFile(json.string(), grouping);
+  } catch (const UnpairedTraceError& error) {
+    throw CommandError("can't export " + shown(json) + ": " + error.what());
+  }
+  if (!complete) throw CommandError("can't write " + shown(json));
+}
+
+void runDemo(const DemoOptions& options) {
+  const fs::path outDir(options.out);
   fs::create_directories(outDir);
   const fs::path baseline = outDir / "baseline.orf";
   const fs::path changed = outDir / "changed.orf";
 
-  // Per run: its stages and its save; then up to 3 metrics times 4 report
-  // kinds, and the diagnostic report.
-  Progress progress(demoStageCount(DemoVariant::Baseline) + demoStageCount(DemoVariant::Changed) + 2 + 3 * 4 + 1);
+  // Per run: its stages, its save and, when asked for, its trace event file;
+  // then up to 3 metrics times 4 report kinds, and the diagnostic report.
+  const int exportSteps = options.traceEvents ? 2 : 0;
+  Progress progress(demoStageCount(DemoVariant::Baseline) + demoStageCount(DemoVariant::Changed) + 2 + exportSteps +
+                    3 * 4 + 1);
   const std::string grouping(kDemoGrouping);
   // Tracing for the demo grouping and detailed memory sampling are both switched on before any
   // workload runs.
@@ -95,13 +122,23 @@
     figures[&run - runs] = collectRunFigures(grouping);
     progress.step("saving " + shown(*run.file));
     callTracer("saveToFile", std::move(MethodArgs().text(run.file->string())));
+    // Exported from the store as well, before the next clearRawData drops this run's points.
+    if (options.traceEvents) {
+      const fs::path json = traceEventPathOf(*run.file);
+      progress.step("writing " + shown(json));
+      exportTraceEvents(json, grouping);
+    }
   }
   // Empties the store after the last save; every report below reads the saved files instead.
   callTracer("clearRawData", MethodArgs());
 
-  // The closing listing starts with the two traces, then adds each report in the order it is
-  // written.
+  // The closing listing starts with the two traces and their trace event files, if any, then adds
+  // each report in the order it is written.
   std::vector<fs::path> written{baseline, changed};
+  if (options.traceEvents) {
+    written.push_back(traceEventPathOf(baseline));
+    written.push_back(traceEventPathOf(changed));
+  }
   for (const std::string& metric : metrics) {
     for (const ReportKind& kind : kReportKinds) {
       const fs::path html = outDir / (metric + "-" + kind.suffix + ".html");
@@ -139,13 +176,15 @@
 }  // namespace
 
 void addDemoCommand(CLI::App& app) {
-  // The value is held by a shared pointer so that the option's storage still exists when the
+  // The values are held by a shared pointer so that the options' storage still exists when the
   // callback runs after parsing, long after this function has returned.
-  auto out = std::make_shared<std::string>("tempogauge-demo");
+  auto options = std::make_shared<DemoOptions>();
   CLI::App* command = app.add_subcommand(
       "demo", "Run a built-in workload twice (a baseline and a changed variant) and write every report kind");
-  command->add_option("--out", *out, "the folder to write into")->type_name("DIR")->capture_default_str();
-  command->callback([out] { runDemo(*out); });
+  command->add_option("--out", options->out, "the folder to write into")->type_name("DIR")->capture_default_str();
+  command->add_flag("--trace-events", options->traceEvents,
+                    "also write each run as a Trace Event Format file (baseline.json, changed.json)");
+  command->callback([options] { runDemo(*options); });
 }
 
 }  // namespace tg::cli
